The menu tests repeat themselves. Four tests fetch the recorded messages, assert that there is exactly one and then index into the list. The lookup of the File popup is spelled out in three tests, and the bare numbers 0, 3 and 13 stand for menu entries without saying which. Please give these repeated steps and numbers one readable home in the fixture's file, so that a change to the test menu is easy to follow. The existing checks must all stay as strict. After a wrong message count, a test may run on, but it must still fail.

The tests that choose a menu item or open a popup finish in the same way. They call Only with a message number, keep the vector, use ASSERT_EQ to check that its size is 1, and then read wParam or lParam from element 0. This happens once for WM_INITMENUPOPUP and three times for WM_COMMAND. The interesting part of each test is the field it compares, but that line sits behind two lines of bookkeeping that say nothing about menus.

Two smaller repetitions sit next to it. The handle of the File popup is obtained as GetSubMenu(GetMenu(window), 0) in two tests, and in a third as GetSubMenu(bar, 0) after bar has been fetched. The mnemonic test also pairs PressAltKey with PumpMessages for both letters. None of this is wrong, but each copy has to be recognised as the same step before the reader can move on.

The numbers add to the cost. The value 13 is the item whose text is "Save .BMP picture", 3 is the command of the Render item in the bar, and 0 is the position of File. In the test for grayed items 13 occurs six times, and nothing in that test says what the item is. I want named constants for these three: kFilePosition, kRenderCommand and kSavePictureCommand. The first is an int, because GetSubMenu and OpenPopup take an int position, and the other two are UINT, like the id parameters of MenuItemState and TriggerMenuCommand.

I leave some numbers as they are. The opening checks on MenuBarText use 0, 1 and 2 as a plain walk along the bar, and a name for only the first would make that sequence harder to read. The ids 99 and 77 are there because no item has them, so a literal is enough. Replacing one with the other would also change an input for no benefit.

For the repeated count and index I add a fixture member, Single, which takes the message number, calls Only, checks the count and returns the one record. It returns a Received and not merely the wParam, because the tests need different fields: the popup test reads both wParam and lParam, the plain bar item test does too, and the other two need only the command id. A helper limited to commands would leave the popup test with its own copy of the pattern.

An alternative is a helper that takes the expected command id and performs all the comparisons itself. It would have to decide about lParam, which only the plain bar item test checks for commands today. Checking it in all cases would add an expectation that belongs in a separate change, and leaving it out would lose an existing check. Returning the record avoids that choice, and each comparison stays in the test that cares about it.

The one real difference lies in how a wrong count is handled. ASSERT_EQ returns from the enclosing function, which must therefore return void, so it cannot be used inside a function that returns a Received. Single uses EXPECT_EQ, which marks the test as failed and lets it continue. To make continuing safe, Single returns element 0 only when the size is exactly 1, and otherwise a value-initialised Received, so an empty vector is never indexed.

Take the plain bar item test with one recorded WM_COMMAND whose wParam is 3 and lParam is 0. Today the size check compares 1 with 1, and the two field checks compare 3 with 3 and 0 with 0. With Single, the same three comparisons run on the same values, the first of them inside the helper. If no command arrives, the present test stops at the assertion with 0 against 1. The new one reports that same mismatch, then also reports wParam 0 against 3, while the lParam comparison passes on the zero record. The test fails in both cases.

The grayed test depends on the list not being emptied between its two attempts. After the item is enabled again and chosen, the count of one covers the grayed attempt as well. Single reads the whole accumulated list through Only, so this still holds: a command posted by the grayed item would make two records, and the helper would fail on 2 against 1. I keep the comment that explains this, reworded to fit, because the point is easy to miss. The checks that need only emptiness or a count of popup messages stay on Only, since they read no field.

A failure inside Single is reported at the helper's line and not at the caller's. The test's name is still part of the output, but a test that looks at two kinds of message could leave some doubt about which one went wrong. I therefore stream the message number into the expectation. A scoped trace at each call would give the line too, but it would bring back the clutter I am trying to remove.

FilePopup looks the handle up on each call and does not store it in SetUp, so the lookup stays part of the test that uses it. In the first test bar remains, since it is still needed for the plain item at position 1 and for GetMenuState. PressMnemonic covers just the key press and the PumpMessages after it. The DispatchPending call stays visible in the test after Alt+R, because only that step needs a posted command dispatched, and its comment explains why.

The class comment says that the tests read the received list through Only, which would become incomplete, so it has to mention Single too. No new test is needed, as the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one popup message carrying File's handle and position 0, one command 13 after the grayed and enabled attempts together, and one command 3 from both a direct choice and Alt+R.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The entries of the test menu that the tests act on: the position of the File popup in the bar,
+// the command of the plain bar item Render, and the command of the picture item inside File.
+constexpr int kFilePosition = 0;
+constexpr UINT kRenderCommand = 3;
+constexpr UINT kSavePictureCommand = 13;
+
 // Drives the menu of a shown window through the inspection calls and checks which messages its
 // procedure gets. The procedure records into the shared list received, and the tests read it
-// through Only. SetUp empties that list after the window is shown, so counts start at zero for the
-// test's own actions. TearDown destroys the window and drains the queue, so nothing is left for
-// the next test.
+// through Only and Single. SetUp empties that list after the window is shown, so counts start at
+// zero for the test's own actions. TearDown destroys the window and drains the queue, so nothing
+// is left for the next test.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +43,20 @@
     }
     return found;
   }
+  // Returns the one message of this number that the window got. Any other count fails the test;
+  // the record is then all zeros, so the caller can still read it safely.
+  Received Single(UINT message) const {
+    const std::vector<Received> found = Only(message);
+    EXPECT_EQ(found.size(), 1u) << "for message number " << message;
+    return found.size() == 1 ? found[0] : Received{};
+  }
+  HMENU FilePopup() const { return GetSubMenu(GetMenu(window), kFilePosition); }
+  // Presses Alt + letter and handles the window-system events that this causes. A command that it
+  // posts stays queued.
+  void PressMnemonic(char letter) {
+    PressAltKey(window, letter);
+    PumpMessages();
+  }
   HWND window = 0;
 };
 
@@ -45,70 +65,61 @@
   EXPECT_EQ(MenuBarText(window, 1), "&Edit");
   EXPECT_EQ(MenuBarText(window, 2), "&Render");
   EXPECT_EQ(MenuBarText(window, 3), "");
-  EXPECT_EQ(MenuItemText(window, 13), "Save .BMP picture");
+  EXPECT_EQ(MenuItemText(window, kSavePictureCommand), "Save .BMP picture");
   EXPECT_EQ(MenuItemState(window, 99), -1);
   const HMENU bar = GetMenu(window);
-  const HMENU file = GetSubMenu(bar, 0);
+  const HMENU file = FilePopup();
   EXPECT_TRUE(file);
   EXPECT_EQ(GetSubMenu(bar, 1), HMENU());  // a plain item
   // For an item with a popup GetMenuState also packs the number of its entries into the high byte,
   // so the flag is masked out before comparing.
-  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(GetMenuState(bar, kFilePosition, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
   // MF_ENABLED is zero, so equality means that no state flag is set.
   EXPECT_EQ(GetMenuState(file, 12, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(GetMenuState(file, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(MenuTest, OpeningTheFilePopupSendsInitMenuPopupWithItsHandleAndPosition) {
-  OpenPopup(window, 0);
-  const auto init = Only(WM_INITMENUPOPUP);
-  ASSERT_EQ(init.size(), 1u);
-  // wParam carries the popup's handle as a number, and lParam the position of File in the bar,
-  // which is 0.
-  EXPECT_EQ(HMENU(init[0].wParam), GetSubMenu(GetMenu(window), 0));
-  EXPECT_EQ(init[0].lParam, 0);
+  OpenPopup(window, kFilePosition);
+  const Received init = Single(WM_INITMENUPOPUP);
+  // wParam carries the popup's handle as a number, and lParam the position of File in the bar.
+  EXPECT_EQ(HMENU(init.wParam), FilePopup());
+  EXPECT_EQ(init.lParam, kFilePosition);
 }
 
 TEST_F(MenuTest, GrayedItemsDoNothingEnabledOnesPostTheirCommand) {
-  const HMENU file = GetSubMenu(GetMenu(window), 0);
+  const HMENU file = FilePopup();
   // EnableMenuItem returns the state before the change: enabled here, and grayed when the item is
   // enabled again below.
-  EXPECT_EQ(EnableMenuItem(file, 13, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(MenuItemState(window, 13), MF_GRAYED);
-  TriggerMenuCommand(window, 13);
+  EXPECT_EQ(EnableMenuItem(file, kSavePictureCommand, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(MenuItemState(window, kSavePictureCommand), MF_GRAYED);
+  TriggerMenuCommand(window, kSavePictureCommand);
   EXPECT_TRUE(Only(WM_COMMAND).empty());
   EXPECT_EQ(Only(WM_INITMENUPOPUP).size(), 1u);  // choosing opens the popup first
 
-  EXPECT_EQ(EnableMenuItem(file, 13, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-  TriggerMenuCommand(window, 13);
-  const auto commands = Only(WM_COMMAND);
-  // The list was not emptied after the grayed attempt, so a count of one covers both attempts.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, 13);
+  EXPECT_EQ(EnableMenuItem(file, kSavePictureCommand, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  TriggerMenuCommand(window, kSavePictureCommand);
+  // The list was not emptied after the grayed attempt, so the single command covers both attempts.
+  EXPECT_EQ(Single(WM_COMMAND).wParam, kSavePictureCommand);
   EXPECT_EQ(EnableMenuItem(file, 77, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST_F(MenuTest, PlainBarItemsPostTheirCommandToTheQueue) {
-  TriggerMenuCommand(window, 3);
-  const auto commands = Only(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, 3);
-  EXPECT_EQ(commands[0].lParam, 0);
+  TriggerMenuCommand(window, kRenderCommand);
+  const Received command = Single(WM_COMMAND);
+  EXPECT_EQ(command.wParam, kRenderCommand);
+  EXPECT_EQ(command.lParam, 0);
   EXPECT_TRUE(Only(WM_INITMENUPOPUP).empty());
 }
 
 TEST_F(MenuTest, AltMnemonicsOpenThePopupAndChooseBarItems) {
-  PressAltKey(window, 'r');
-  PumpMessages();
+  PressMnemonic('r');
   // The bar item's command is posted, so it has to be dispatched before the procedure can record
   // it.
   DispatchPending();
-  const auto commands = Only(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, 3);
+  EXPECT_EQ(Single(WM_COMMAND).wParam, kRenderCommand);
 
-  PressAltKey(window, 'f');
-  PumpMessages();
+  PressMnemonic('f');
   // One popup message in all: Alt+F sent it, and Alt+R before it sent none.
   EXPECT_EQ(Only(WM_INITMENUPOPUP).size(), 1u);
   PumpMessages();
